The clock can be replaced so that timing rules can be tested without sleeping, but the tests barely exercise that. The stand-in clock always gives the same time and ignores sleeps, so nothing shows that a sleep reaches the installed clock with its duration, that time runs on when the 32-bit millisecond counter wraps, or that nested replacements unwind in order. Please cover these cases without real waiting. The tests that wait for threads to finish should also pause in real time, whatever clock is installed. Keep the existing checks.

The platform layer reaches time through a replaceable object, and thread.h gives the reason: timing rules should be testable without sleeping. The short forms Now, TickMs and SleepMs all forward to CurrentClock(), and SetClock swaps the object behind them. That makes the replacement path as important as the system clock itself, because any timing test elsewhere in the program probably rests on it.

The only replacement clock here is FixedClock, and it can prove very little. Its Now returns 1000, its TickMs returns 42, its LocalTime returns an empty TimeOfDay, and its SleepMs has an empty body with an unnamed parameter. A sleep sent to it leaves no trace. If plat::SleepMs went to the system clock by mistake, or passed on the wrong duration, no check made through FixedClock could notice.

A concrete sequence shows the gap. With FixedClock installed, calling plat::SleepMs with 250, then 0, then 1750 leaves TickMs at 42 and Now at 1000. Those are exactly the values it gives if no sleep arrives at all. I want a clock on which the same three calls leave a record of 250, 0 and 1750, and move the time by 2000 ms.

So I replace FixedClock with ManualClock, which stands still until something sleeps on it. It is constructed with a starting counter value, keeps every requested duration in a vector, and adds each one to its counter. Started at 500, it reads 2500 after those three sleeps. Calendar time starts at 1000 and follows the elapsed ticks in whole seconds, so Now gives 1002. That is 16 minutes and 42 seconds after midnight, which is what LocalTime should report.

I could instead keep FixedClock and add a second class beside it. However, a ManualClock that nobody sleeps on already behaves like the fixed one: started at 42, it answers 42 from TickMs and 1000 from Now. Two stand-ins for the same interface would only leave the reader wondering which one to use. ReplacedAndRestored therefore just constructs ManualClock with 42, and its calls to SetClock and its checks stay as they are.

The tick deserves more than a plain 64-bit sum. WidenTicks is meant for a 32-bit counter that wraps, such as GetTickCount, and its contract says that a reading below the low half of the last value counts as one wrap. A clock built on it carries state from one reading to the next, which is how it is meant to be used. I therefore let ManualClock hold a uint32_t counter and pass it through WidenTicks on each call to TickMs.

That contract also requires the counter to be read at least once per wrap period. If ManualClock only added to its counter, two sleeps of 0x80000000 ms with no reading between them would bring the counter back to where it began, and a whole period would vanish. For this reason SleepMs calls TickMs itself after moving the counter. A single step is a uint32_t, so it can never exceed 0xffffffff, and one step therefore contains at most one wrap.

The wrap test starts the counter at 0xffffff00. A sleep of 0xff takes it to 0xffffffff, still without a wrap, and one more millisecond must give 0x100000000 rather than 0. Next comes the longest possible step, 0xffffffff, which takes the low half from 0 to its maximum with no wrap, so the answer is 0x1ffffffff. A final 1001 ms crosses the boundary again and lands on 0x2000003e8. These readings sit on both sides of the boundary, where an off-by-one in the comparison would show.

Calendar time gets one check in the same test. The four sleeps add up to 4294968552 ms, so Now has to be 1000 plus 4294968. If a wrap were lost anywhere on the way, the elapsed time would be far too small and this value would expose it. The result also fits easily in the int32_t that Now returns.

Installing a clock has a cost, because the setting outlives the test body unless somebody undoes it. If an ASSERT returned early from a test, the current clock would be left pointing at a destroyed local object. I add ScopedClock, a small guard in the manner of LockGuard: it keeps the pointer that SetClock returns and hands it back in its destructor. ReplacedAndRestored goes on calling SetClock directly, since the returned pointer is the very thing it checks.

The guard restores the former clock, not always the system one, so nesting becomes meaningful and worth testing. With an outer clock started at 1 and an inner one started at 2, a sleep of 10 inside the inner scope must move only the inner clock, to 12. When that scope ends, the outer clock must be current again, still at 1 and with no recorded sleeps. After the outer scope ends, CurrentClock() must be the system clock.

The thread tests have a related weakness. Both polling loops pause with plat::SleepMs, which goes through whatever clock is installed. The first allows 3000 pauses of 10 ms for the counting threads, and the second allows 1000 pauses of 5 ms for the thread that stores its last error. With a clock whose sleep returns at once, either loop could use up its tries almost immediately, and the check after it would fail although the threads were sound.

I move both loops into one helper, WaitUntil, which takes the condition, the number of tries and the pause, and sleeps on plat::SystemClock() directly. The limits stay at 3000 by 10 ms and 1000 by 5 ms. The helper returns nothing, because the checks that follow, finished against kThreads and other against 78, already report a timeout along with the value that was reached. A returned bool would only duplicate them.

ManualClock has no lock, so it must be used from one thread only; the new tests start no threads, and that is enough for them. I also leave out any check that a manual sleep takes no real time, since it would depend on how busy the machine is. Everything the new tests expect follows from the arithmetic of the clock and from what thread.h promises. The one new header needed is vector, for the recorded sleeps.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/thread.h"
@@ -37,6 +38,13 @@
   return 0;
 }
 
+// Polls until done() holds or the tries run out. The pauses are real time,
+// whatever clock is installed.
+template <typename Done>
+void WaitUntil(Done done, int tries, uint32_t pause_ms) {
+  for (int i = 0; i < tries && !done(); ++i) plat::SystemClock().SleepMs(pause_ms);
+}
+
 TEST(Threads, RunWithTheirArgumentAndTheLockExcludes) {
   constexpr int kThreads = 4;
   Counter counter;
@@ -46,7 +54,7 @@
     // A small stack request is honoured or rounded up, never refused.
     ASSERT_TRUE(plat::StartThread(CountUp, &jobs[i], 16 * 1024)) << plat::LastError();
   }
-  for (int wait = 0; wait < 3000 && counter.finished.load() < kThreads; ++wait) plat::SleepMs(10);
+  WaitUntil([&] { return counter.finished.load() >= kThreads; }, 3000, 10);
   ASSERT_EQ(counter.finished.load(), kThreads);
   EXPECT_EQ(counter.arg_sum.load(), 1 + 2 + 3 + 4);
   plat::LockGuard g(counter.lock);
@@ -92,21 +100,105 @@
   EXPECT_GE(clock.TickMs(), after);
 }
 
-class FixedClock final : public plat::Clock {
+// A clock that stands still until something sleeps on it. Its tick comes from
+// a 32-bit counter that wraps, as GetTickCount does; calendar time starts at
+// 1000 and follows the ticks, and local time is UTC.
+class ManualClock final : public plat::Clock {
  public:
-  int32_t Now() override { return 1000; }
-  plat::TimeOfDay LocalTime() override { return plat::TimeOfDay{}; }
-  uint64_t TickMs() override { return 42; }
-  void SleepMs(uint32_t) override {}
+  explicit ManualClock(uint32_t counter) : start_(counter), last_(counter), counter_(counter) {}
+  int32_t Now() override { return 1000 + static_cast<int32_t>((TickMs() - start_) / 1000); }
+  plat::TimeOfDay LocalTime() override {
+    int32_t now = Now();
+    plat::TimeOfDay t;
+    t.hour = static_cast<uint16_t>(now / 3600 % 24);
+    t.minute = static_cast<uint16_t>(now / 60 % 60);
+    t.second = static_cast<uint16_t>(now % 60);
+    return t;
+  }
+  uint64_t TickMs() override {
+    last_ = plat::WidenTicks(last_, counter_);
+    return last_;
+  }
+  void SleepMs(uint32_t ms) override {
+    slept_.push_back(ms);
+    counter_ += ms;
+    TickMs();  // read after every step, so that no wrap is missed
+  }
+  const std::vector<uint32_t>& slept() const { return slept_; }
+
+ private:
+  uint64_t start_;
+  uint64_t last_;
+  uint32_t counter_;
+  std::vector<uint32_t> slept_;
+};
+
+// Installs a clock for one scope and puts the former one back.
+class ScopedClock {
+ public:
+  explicit ScopedClock(plat::Clock* clock) : old_(plat::SetClock(clock)) {}
+  ~ScopedClock() { plat::SetClock(old_); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  plat::Clock* old_;
 };
 
 TEST(Clock, ReplacedAndRestored) {
-  FixedClock fixed;
+  ManualClock fixed(42);
   plat::Clock* old = plat::SetClock(&fixed);
   EXPECT_EQ(old, &plat::SystemClock());
   EXPECT_EQ(plat::Now(), 1000);
   EXPECT_EQ(plat::TickMs(), 42u);
   EXPECT_EQ(plat::SetClock(nullptr), &fixed);
+  EXPECT_EQ(&plat::CurrentClock(), &plat::SystemClock());
+}
+
+TEST(Clock, SleepsReachTheInstalledClock) {
+  ManualClock clock(500);
+  ScopedClock scope(&clock);
+  plat::SleepMs(250);
+  plat::SleepMs(0);
+  plat::SleepMs(1750);
+  EXPECT_EQ(clock.slept(), (std::vector<uint32_t>{250, 0, 1750}));
+  EXPECT_EQ(plat::TickMs(), 2500u);
+  EXPECT_EQ(plat::Now(), 1002);
+  plat::TimeOfDay t = plat::CurrentClock().LocalTime();
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 16);
+  EXPECT_EQ(t.second, 42);
+}
+
+TEST(Clock, TimeRunsOnAcrossTheCounterWrap) {
+  ManualClock clock(0xffffff00u);
+  ScopedClock scope(&clock);
+  plat::SleepMs(0xff);
+  EXPECT_EQ(plat::TickMs(), 0xffffffffull);
+  plat::SleepMs(1);
+  EXPECT_EQ(plat::TickMs(), 0x100000000ull);
+  // The longest single step, from the bottom of the counter to its top.
+  plat::SleepMs(0xffffffffu);
+  EXPECT_EQ(plat::TickMs(), 0x1ffffffffull);
+  plat::SleepMs(1001);
+  EXPECT_EQ(plat::TickMs(), 0x2000003e8ull);
+  EXPECT_EQ(plat::Now(), 1000 + 4294968);
+}
+
+TEST(Clock, NestedReplacementsUnwindInOrder) {
+  ManualClock outer(1);
+  ManualClock inner(2);
+  {
+    ScopedClock outer_scope(&outer);
+    {
+      ScopedClock inner_scope(&inner);
+      plat::SleepMs(10);
+      EXPECT_EQ(plat::TickMs(), 12u);
+    }
+    EXPECT_EQ(&plat::CurrentClock(), &outer);
+    EXPECT_EQ(plat::TickMs(), 1u);
+    EXPECT_TRUE(outer.slept().empty());
+  }
   EXPECT_EQ(&plat::CurrentClock(), &plat::SystemClock());
 }
 
@@ -145,7 +237,7 @@
   plat::SetLastError(1234);
   std::atomic<uint32_t> other{0};
   ASSERT_TRUE(plat::StartThread(SetOtherError, &other, 64 * 1024));
-  for (int wait = 0; wait < 1000 && other.load() == 0; ++wait) plat::SleepMs(5);
+  WaitUntil([&] { return other.load() != 0; }, 1000, 5);
   EXPECT_EQ(other.load(), 78u);
   plat::SetLastError(1234);
   EXPECT_EQ(plat::LastError(), 1234u);
